The sample dialog tests cover only one way out of the dialog, the Return key, and one gradient shape on a panel of its own. Cancelling with Esc, clicking either button and closing the form are not tested, and neither is the layout at another size. The places of the buttons and labels, the button bar's gradient and the panel's inner bevel also go unchecked. Please cover these, along with the four gradient shapes in both directions, so that a regression in dialog answers, alignment or gradient painting shows up here. Existing checks must stay as strict as they are.

The first test shows the dialog once, grabs it to a PNG, presses Return and expects `mrOk`. That covers the default button and nothing else about how the dialog is answered. The sample has a cancel button as well, yet no check reaches `mrCancel`. If Esc stopped working, or the cancel button returned the wrong result, these tests would still pass.

The geometry has a similar gap. The checks cover the title strip, the button bar and the body at one size, 400 by 225, and say nothing about the two buttons or the labels. Because the form is never resized, alignment that happened to be right only at the constructor's size would go unnoticed. The body rectangle from 21 to 184 is the result of subtracting the 21 and 41 pixel strips from 225, and a second size shows whether that subtraction really follows the form.

The lone panel test uses `gtBFB` with a horizontal direction. It checks one pixel of the outer bevel and one in the middle of the gradient. It sets a lowered inner bevel but never looks at it, and it would also accept a panel that is white from end to end, because both pixels it reads are white. The panel type offers four gradient shapes and two directions, so most of the combinations have no test of their own here.

The modal case needs some care, because `ShowModal` blocks until the dialog is closed. The present test therefore queues its work with `PostDeferred` first and calls `ShowModal` in a later expectation. Several more tests need the same order, and repeating it invites the mistake of calling `ShowModal` before queuing anything, which would hang the run. I put the order into one small function, `ShowWhile`, which queues the action, shows the form and returns the modal result. The first test goes through it too and still compares the result with `mrOk`.

I could instead reuse one form for several showings and press a different key each time. That would be shorter, but it would also make every answer depend on how the form resets its state after the previous showing, and that is a separate question. A fresh `TfrmSample` for each answer keeps the failures apart: when the cancel click fails, nothing left over from the OK click can be the cause.

For Esc, the result alone is not enough. `Close` on a modal form also gives `mrCancel`, so a form that simply closed itself on Esc would return the same value without the cancel button being involved. I therefore assign `OnClick` on `bCancel` and expect exactly one click, and I ask `FindCancelButton` which button answers while the form is showing. That lookup considers only showing buttons, so the question belongs inside the callback, not before `ShowModal`. The first test asks `FindDefaultButton` for `bOk` in the same place.

The direct clicks and `Close` go into a test of their own. `bOk->Click()` must give `mrOk`, `bCancel->Click()` must give `mrCancel`, and `Close()` must give `mrCancel` with no button pressed. Together with the two keys, these are the ordinary ways in which a user or the program ends such a dialog.

Take a form set to 500 by 300 as the example for resizing. Under the present lines no such form exists, and the only button bar rectangle checked is `Rect(0, 184, 400, 225)`. Under the new lines the 41 pixel bar must sit at `Rect(0, 259, 500, 300)`, because 300 less 41 is 259, and the body must run from 21 to 259 across all 500 pixels. The buttons must stay at 220 and 308 inside the bar, since they are not expected to move when it gets wider.

The resized picture also shows that the gradient follows the new width. The title strip must still start at 128 and end at 191, now at x 499 instead of 399. The end value is 191 and probably not the full light grey because the last line stops one step short of the target colour. With 500 lines the step is smaller than with 400 but the value presumably still truncates to 191, so the same number holds. The button bar has to show the same two values two rows below its top, which is row 186 at the original size and row 261 at the larger one. Both rows lie above the buttons, whose tops are 8 pixels down.

The label checks must not depend on the installed fonts. I pin the left and top positions exactly, but for sizes I compare only relations: the title ends above the hint's top, and the hint is wider than the title because its text is much longer. An exact label width would tie the test to one machine's font.

In the lone panel, the second pixel from the left belongs to the inner bevel once the outer one has taken the first. It is lowered, so it must show the same 128 shadow that the first test already expects on the lowered body's top edge. I also want both ends of the gradient to be dark. At x 2 and x 237 on row 3, the red part must stay below 16. The bound is loose on purpose, because the gradient may be counted over the full 240 pixels or over the area inside the bevels, and either count is acceptable. A panel that is white all over gives 255 there, which passes the present checks and fails the new ones.

For the shapes I use a 200 by 200 panel without an outer bevel, black as its `Color` and white as its `GColor`, so that the red part of a pixel gives the position in the gradient directly. The first, middle and last lines are enough to tell the four shapes apart. `gtBF` should give about 0, 127 and 255, while `gtFBF` should give about 255, 0 and 255. A tolerance of 8 is wider than a few steps and far narrower than the difference between any two shapes. The same table serves both directions by reading along x or along y, and the far corner must match the last line, so a gradient running the wrong way fails.

The panel tests grab a control and load the file back, so `GrabImage` does both in one step. The lone panel test uses it and keeps its size check before any pixel is read. In the resized dialog test the picture starts out null and is filled in the callback, so the size check also proves that the callback ran. The first test keeps its own `grabbed` marker, because its check on that marker should stay as it is.

Some comments stop being true once there is a second size and more than one test on the dialog. The opening comment speaks of a lone panel and of a key press as what ends the loop, the constructor comment mentions "the test", and the strip comment says that a width of 10 ends up as 400. I adjust these so that they also cover the wider form and the other ways of closing. Nothing in the sample dialog's own construction has to change, so each new expectation is checked against the same form as before.

@@ -1,9 +1,9 @@
 /*
- * Shows a small modal dialog and a lone gradient panel, grabs each to a PNG and checks real pixels
- * in the result. The dialog's constructor builds its parts through three helpers that set owner,
- * parent, bounds and caption alike. The first test queues its work before the modal loop starts,
- * because the call that shows the form blocks until a key press closes it. Bounds and colours are
- * read only after that.
+ * Shows a small modal dialog and lone gradient panels, grabs them to PNG files and checks real
+ * pixels in the results. The dialog's constructor builds its parts through three helpers that set
+ * owner, parent, bounds and caption alike. Work on a shown dialog is queued before the modal loop
+ * starts, because the call that shows the form blocks until a key press, a click or Close ends it.
+ * The dialog's bounds and colours are checked only after that.
  */
 #include "forms/grad_panel.h"
 #include "platform/gui/forms.h"
@@ -12,6 +12,10 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,7 @@
         pCaption->GetFont().SetStyle(fsBold);
         pButtons = Strip("pButtons", alBottom, 41, "");
         // The client-aligned body gets what the two strips leave: from 21 down to 225 - 41 = 184,
-        // the rectangle the test expects.
+        // the rectangle the first test expects.
         panBody = new TPanel(this);
         panBody->SetName("panBody");
         panBody->SetParent(this);
@@ -56,7 +60,7 @@
 
 private:
     // Only the height given here matters: a top or bottom strip is stretched to the form's width,
-    // so the 10 ends up as 400.
+    // so the 10 ends up as 400, or as more in a form made wider.
     TGradPanel* Strip(const char* name, TAlign align, int height, const char* caption)
     {
         auto* p = new TGradPanel(this);
@@ -99,23 +103,61 @@
     }
 };
 
+// Shows form as a modal dialog, runs act while it is open and returns the dialog's answer. The work
+// is queued first, since ShowModal returns only once the dialog is closed: act has to close it.
+TModalResult ShowWhile(TForm& form, std::function<void()> act)
+{
+    PostDeferred(std::move(act));
+    return form.ShowModal();
+}
+
+// The picture of control, read back from the PNG it was grabbed to.
+QImage GrabImage(TControl& control, const std::string& fileName)
+{
+    GrabToPng(control, fileName);
+    return QImage(QString::fromStdString(fileName));
+}
+
+// A square panel without bevels, its gradient between black (Color) and white (GColor).
+QImage GrabGradient(TGradType type, TGradDirect direct)
+{
+    TGradPanel panel(nullptr);
+    panel.SetBounds(0, 0, 200, 200);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clBlack);
+    panel.SetGColor(clWhite);
+    panel.SetGType(type);
+    panel.SetGDirect(direct);
+    return GrabImage(panel, "gradient.png");
+}
+
 }
 
 TEST(SampleForm, LaysOutGrabsToPngAndAnswersEnter)
 {
     TfrmSample form(nullptr);
     std::string grabbed;
-    // Queued first, since ShowModal returns only once the dialog is closed. The Return key at the
-    // end of the callback presses the default button, and that ends the loop with mrOk.
-    PostDeferred([&] {
+    // The Return key at the end of the callback presses the default button, and that ends the loop
+    // with mrOk.
+    const TModalResult answer = ShowWhile(form, [&] {
+        EXPECT_EQ(form.FindDefaultButton(), form.bOk);
         GrabToPng(form, "sample_form.png");
         grabbed = "sample_form.png";
         QTest::keyClick(WidgetOf(form), Qt::Key_Return);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrOk);
     EXPECT_EQ(form.pCaption->GetBoundsRect(), Rect(0, 0, 400, 21));
     EXPECT_EQ(form.pButtons->GetBoundsRect(), Rect(0, 184, 400, 225));
     EXPECT_EQ(form.panBody->GetBoundsRect(), Rect(0, 21, 400, 184));
+    EXPECT_EQ(form.bOk->GetBoundsRect(), Rect(220, 8, 300, 33));
+    EXPECT_EQ(form.bCancel->GetBoundsRect(), Rect(308, 8, 388, 33));
+    // The labels size themselves to their text, so only their relations are known here.
+    EXPECT_EQ(form.lTitle->GetLeft(), 16);
+    EXPECT_EQ(form.lTitle->GetTop(), 16);
+    EXPECT_EQ(form.lHint->GetLeft(), 16);
+    EXPECT_EQ(form.lHint->GetTop(), 40);
+    EXPECT_LE(form.lTitle->GetBoundsRect().Bottom, form.lHint->GetTop());
+    EXPECT_GT(form.lHint->GetWidth(), form.lTitle->GetWidth());
     // Proves that the callback ran, so that a PNG left by an earlier run is not taken for this
     // one.
     ASSERT_EQ(grabbed, "sample_form.png");
@@ -124,8 +166,59 @@
     // The title strip runs from the inactive caption grey to the light grey.
     EXPECT_EQ(image.pixelColor(0, 2), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(399, 2), QColor(191, 191, 191));
+    // The button bar has the same gradient, seen here above its buttons.
+    EXPECT_EQ(image.pixelColor(0, 186), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(399, 186), QColor(191, 191, 191));
     // The lowered body bevel: shadow on its top-left edge.
     EXPECT_EQ(image.pixelColor(200, 21), QColor(128, 128, 128));
+}
+
+TEST(SampleForm, EscapeClicksTheCancelButton)
+{
+    TfrmSample form(nullptr);
+    // Close answers mrCancel too; the click tells that it was the button.
+    int clicks = 0;
+    form.bCancel->OnClick = [&](TObject*) { ++clicks; };
+    const TModalResult answer = ShowWhile(form, [&] {
+        EXPECT_EQ(form.FindCancelButton(), form.bCancel);
+        QTest::keyClick(WidgetOf(form), Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SampleForm, ClicksAndCloseEndTheDialog)
+{
+    TfrmSample accepted(nullptr);
+    EXPECT_EQ(ShowWhile(accepted, [&] { accepted.bOk->Click(); }), mrOk);
+    TfrmSample cancelled(nullptr);
+    EXPECT_EQ(ShowWhile(cancelled, [&] { cancelled.bCancel->Click(); }), mrCancel);
+    TfrmSample closed(nullptr);
+    EXPECT_EQ(ShowWhile(closed, [&] { closed.Close(); }), mrCancel);
+}
+
+TEST(SampleForm, AResizedDialogKeepsItsStripsOnTheEdges)
+{
+    TfrmSample form(nullptr);
+    form.SetBounds(0, 0, 500, 300);
+    QImage image;
+    const TModalResult answer = ShowWhile(form, [&] {
+        image = GrabImage(form, "sample_form_wide.png");
+        QTest::keyClick(WidgetOf(form), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(form.pCaption->GetBoundsRect(), Rect(0, 0, 500, 21));
+    EXPECT_EQ(form.pButtons->GetBoundsRect(), Rect(0, 259, 500, 300));
+    EXPECT_EQ(form.panBody->GetBoundsRect(), Rect(0, 21, 500, 259));
+    // The buttons keep their places in the wider bar.
+    EXPECT_EQ(form.bOk->GetBoundsRect(), Rect(220, 8, 300, 33));
+    EXPECT_EQ(form.bCancel->GetBoundsRect(), Rect(308, 8, 388, 33));
+    ASSERT_EQ(image.size(), QSize(500, 300));
+    // Both gradients are stretched to the new width.
+    for (int y : { 2, 261 }) {
+        EXPECT_EQ(image.pixelColor(0, y), QColor(128, 128, 128));
+        EXPECT_EQ(image.pixelColor(499, y), QColor(191, 191, 191));
+    }
 }
 
 TEST(SampleForm, AGradientPanelAloneGrabsToPng)
@@ -140,11 +233,46 @@
     panel.SetCaption("Журнал событий");
     panel.GetFont().SetColor(clYellow);
     panel.GetFont().SetStyle(fsBold);
-    GrabToPng(panel, "grad_panel.png");
-    QImage image(QStringLiteral("grad_panel.png"));
+    const QImage image = GrabImage(panel, "grad_panel.png");
     // An image that failed to load has size 0 by 0, so this stops the test before any pixel is
     // read.
     ASSERT_EQ(image.size(), QSize(240, 32));
     EXPECT_EQ(image.pixelColor(0, 16), QColor(255, 255, 255)); // raised outer bevel
+    EXPECT_EQ(image.pixelColor(1, 16), QColor(128, 128, 128)); // lowered inner bevel
     EXPECT_EQ(image.pixelColor(120, 3), QColor(255, 255, 255)); // white in the middle
-}
+    // Navy, which has no red, at both ends inside the bevels.
+    EXPECT_LT(image.pixelColor(2, 3).red(), 16);
+    EXPECT_LT(image.pixelColor(237, 3).red(), 16);
+}
+
+TEST(SampleForm, GradientShapesRunInBothDirections)
+{
+    // The red part of the first, the middle and the last line, give or take a few steps.
+    struct TShape {
+        TGradType Type;
+        int First;
+        int Middle;
+        int Last;
+    };
+    const TShape shapes[] = {
+        { gtBF, 0, 127, 255 },
+        { gtFB, 255, 127, 0 },
+        { gtBFB, 0, 255, 0 },
+        { gtFBF, 255, 0, 255 },
+    };
+    for (const TShape& shape : shapes) {
+        for (TGradDirect direct : { gdHorz, gdVert }) {
+            SCOPED_TRACE(testing::Message() << "type " << int(shape.Type) << ", direction " << int(direct));
+            const QImage image = GrabGradient(shape.Type, direct);
+            ASSERT_EQ(image.size(), QSize(200, 200));
+            const auto line = [&](int i) {
+                return direct == gdHorz ? image.pixelColor(i, 0) : image.pixelColor(0, i);
+            };
+            EXPECT_NEAR(line(0).red(), shape.First, 8);
+            EXPECT_NEAR(line(100).red(), shape.Middle, 8);
+            EXPECT_NEAR(line(199).red(), shape.Last, 8);
+            // A line has one colour from end to end.
+            EXPECT_EQ(image.pixelColor(199, 199), line(199));
+        }
+    }
+}
